The large-photo memory test can misreport what happened. If no child process can be started, the measuring helper gives 0 MiB instead of its documented -1. An interrupted wait counts as a failed child, and an exception inside the child escapes into the test framework there. The writing child claims success even when the photo file is incomplete, and the scaling child trusts the reported size without looking at the picture. A failed first check also leaves the large file in the temp directory. Please make these outcomes correct, and cover the helper's handling of failed work, exceptions and interrupted waits with tests.

The memory test depends on childPeakMiB, which forks, runs `work` in the child and turns the result of wait4 into a peak in MiB. Its comment promises -1 when there is no usable figure. The test then makes three comparisons: at least 300 for the child that builds the photo, and above 0 and below 150 for the child that scales it. Those numbers only mean something if the helper is right about whether the child did its job, so I start there.

The clearest fault is a failed fork. In that case `child` is -1, and the present code passes that value to wait4, where -1 means any child. If the test process has no other child, wait4 also returns -1, with errno set to ECHILD. The comparison `wait4(...) != child` is then false, because both sides are -1, and the error goes unnoticed.

With those values the rest of the condition does not help either. `status` is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, and `usage` is still zeroed, so the function returns 0 / 1024, which is 0. A caller that trusts the comment would take that as a successful child using less than 1 MiB. Checking for -1 straight after fork makes the same input return -1 and never reaches wait4.

The second fault is the single call to wait4. If the test process handles a signal while it waits, and the handler was installed without SA_RESTART, wait4 returns -1 with errno EINTR although the child is still running. The present code reports that as -1 and abandons the child. Probably nothing in this test program installs such a handler today, but a loop that repeats the wait only on EINTR costs little. Any other wait error must still end in -1, so the loop has to check errno and not just the return value.

The third fault is what happens when `work` throws. The child never reaches _exit, so the exception leaves childPeakMiB inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and go on to run the remaining tests as a second test process, printing its own results. The parent would only learn of it when that process finally ends.

I catch everything around the call to `work` in the child and leave through _exit with status 1. The alternative is to require every lambda to catch its own exceptions, but that puts the burden on each caller and is easy to forget. The helper is the one place that knows it is running in a forked copy. The exception text is lost this way, which I accept, because the parent receives only an exit status and already treats any non-zero status as failure.

Next are the two lambdas. The writing child returns true whatever happened to the file. Suppose the encoded photo is complete in memory but the disk fills up while it is being written, and writeFile does not throw. The child has still held the whole picture, so its peak can exceed 300 and the first check passes. The scaling child then fails on a truncated file, and the message says the scaled picture was not made, which blames the processor for a broken fixture.

Comparing the size of the file on disk with the size of the encoded bytes closes that case. I use the file_size overload that takes an error_code, because a missing file then yields the maximum value of uintmax_t, which cannot equal the photo's size, and nothing is thrown. I also require the encoded photo to be non-empty, so that an empty encoding written to an empty file does not count as a match. With a truncated file the child now exits with 1, the helper gives -1, and the check against 300 fails where the fault lies.

The scaling child has the opposite weakness. Its comment says it must produce a 320x480 JPEG, but the return value only looks at `image->size`, which is the size the processor reports. A result with size 320x480 and an empty `bytes` would be accepted. I decode the bytes in the child and check width, height and the format "jpeg". A decoded picture of that size takes well under 1 MiB, so doing this inside the measured child does not threaten the 150 limit.

The cleanup comment says that a failed assertion leaves no large file behind, but this holds only for the last two checks. ASSERT_GE on the writing child returns from the test before fs::remove is reached. If the peak came out as 280, say, the complete photo would stay in the temp directory, and because its name contains the pid, a later run would not normally overwrite it.

Moving fs::remove up cannot solve this, because the scaling child needs the file after the first check. Storing the first peak and delaying its check would work, but it would run the second measurement on a fixture already known to be bad. A small object whose destructor removes the file covers each return from the test body. It ignores removal errors, since a destructor must not throw. The forked children hold a copy of this object, but they leave through _exit, which skips destructors, so neither child deletes the file early. Containing exceptions in the helper matters here too, since an unwinding child would otherwise run that destructor.

The tests should pin the helper directly, because the photo test only shows that it works when everything goes well. Work that returns true must give a positive peak, while work that returns false or is killed by SIGKILL must give -1. The exception case needs more care, because the parent could see -1 under the present code as well, once the runaway child ends with a failure. So the test catches the exception around the call and exits with 0 there. Under the present code the child takes that path and the parent gets a positive number, while under the new code the parent gets -1.

For the interrupted wait, the test installs an empty SIGUSR1 handler without SA_RESTART and lets the child signal the test process after a short pause, then run a little longer. The single wait would normally return -1 at that point, while the loop reaches the child's real end and gives a positive figure. If the machine is slow and the signal arrives before the wait begins, the test still passes, so the timing can weaken the case but not make it fail. The previous handler is restored before the check.

I do not add a test for the failed fork. Lowering the process limit would be the obvious way to provoke it, but a privileged user is exempt from that limit, so the test would behave differently depending on who runs it. The explicit check is short enough to verify by reading. The limits of 300 and 150 stay as they are, and the headers for std::function, errno, signals and error codes are included directly, since the code now relies on them by name.

@@ -3,14 +3,20 @@
  * each result again to compare its size, format and edge colours. The helpers processed and
  * failure run process on a fresh processor and unpack its variant into either the encoded picture
  * or the error text. A forked child measures peak memory when a very large photo is scaled
- * straight from a file.
+ * straight from a file; the ChildPeakMiB tests check that measurement itself.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/GdkPixbufImageProcessor.h"
 #include "support/TestImages.h"
@@ -38,6 +44,15 @@
 }
 
 ImageJob png(std::optional<PixelSize> size = std::nullopt) { return {size, ImageEncoding::png, 0}; }
+
+// Removes the file at `path` when the test body is left, also by a failed assertion.
+struct RemovedAtEnd {
+  fs::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 TEST(ImageProcessor, TurnsAPictureUprightAsItsExifOrientationSays) {
   // Stored 200x100, red left and blue right; orientation 6 means "turn a
@@ -124,37 +139,96 @@
   EXPECT_EQ(std::get<EncodedImage>(small).size, (PixelSize{40, 30}));  // never enlarged
 }
 
-// Runs `work` in a child process; its peak resident memory in MiB, or -1.
+// Runs `work` in a child process; its peak resident memory in MiB, or -1 when no child could be
+// started, `work` returned false or threw, or the child was killed.
 long childPeakMiB(const std::function<bool()>& work) {
   pid_t child = fork();
-  // _exit skips the exit handlers and static destructors the child inherited from the test
-  // process.
-  if (child == 0) _exit(work() ? 0 : 1);
+  // wait4 would take -1 as "any child", and its own -1 for an error would then look like success.
+  if (child == -1) return -1;
+  if (child == 0) {
+    // An exception must not leave the child's copy of the test, or the test framework would catch
+    // it there and carry on as a second test process.
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      done = false;
+    }
+    // _exit skips the exit handlers and static destructors the child inherited from the test
+    // process.
+    _exit(done ? 0 : 1);
+  }
   int status = 0;
   rusage usage{};
-  // Any wait error, abnormal end or non-zero status gives -1; ru_maxrss is in kilobytes on Linux,
-  // so dividing by 1024 gives MiB.
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t ended = -1;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  // Any other wait error, abnormal end or non-zero status gives -1; ru_maxrss is in kilobytes on
+  // Linux, so dividing by 1024 gives MiB.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss / 1024;
+}
+
+TEST(ChildPeakMiB, IsMinusOneUnlessTheWorkSucceeds) {
+  EXPECT_GT(childPeakMiB([] { return true; }), 0);
+  EXPECT_EQ(childPeakMiB([] { return false; }), -1);
+  EXPECT_EQ(childPeakMiB([] { return raise(SIGKILL) == 0; }), -1);
+}
+
+TEST(ChildPeakMiB, KeepsAnExceptionInsideTheChild) {
+  long peak = 0;
+  try {
+    peak = childPeakMiB([]() -> bool { throw std::runtime_error("no result"); });
+  } catch (const std::runtime_error&) {
+    // Only a child that escaped from childPeakMiB gets here; its exit status of 0 gives the test
+    // process a positive peak, which fails the check below.
+    _exit(0);
+  }
+  EXPECT_EQ(peak, -1);
+}
+
+TEST(ChildPeakMiB, OutlastsASignalThatInterruptsTheWait) {
+  // sa_flags stays without SA_RESTART, so the kernel does not resume the wait by itself.
+  struct sigaction interrupting{};
+  struct sigaction previous{};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+  pid_t parent = getpid();
+  long peak = childPeakMiB([parent] {
+    usleep(50'000);  // lets the test process reach its wait
+    if (kill(parent, SIGUSR1) != 0) return false;
+    usleep(50'000);  // keeps the child running while the wait is interrupted
+    return true;
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(peak, 0);
 }
 
 TEST(ImageProcessor, ScalesA12000By9000PhotoWithoutHoldingItWhole) {
   // The pid in the name keeps test processes running at the same time from sharing one file.
   fs::path file = fs::temp_directory_path() / ("tavero-large-" + std::to_string(getpid()) + ".jpg");
-  // Made in a child: the whole picture takes 324 MB there.
+  // The children end with _exit, so only the test process removes the file.
+  RemovedAtEnd cleanup{file};
+  // Made in a child: the whole picture takes 324 MB there. A file that is missing or cut short
+  // counts as not made.
   ASSERT_GE(childPeakMiB([&] {
-              test::writeFile(file, test::twoColourImage(12000, 9000, "jpeg"));
-              return true;
+              auto photo = test::twoColourImage(12000, 9000, "jpeg");
+              test::writeFile(file, photo);
+              std::error_code error;
+              return !photo.empty() && fs::file_size(file, error) == photo.size();
             }), 300);
   // This child reads the file by path and must produce a 320x480 JPEG; the writing child's peak
   // above 300 shows a whole picture in memory would be seen.
   long peak = childPeakMiB([&] {
     auto result = GdkPixbufImageProcessor().process(file, {PixelSize{320, 480}, ImageEncoding::jpeg, 80});
     auto* image = std::get_if<EncodedImage>(&result);
-    return image && image->size == PixelSize{320, 480};
+    if (!image || image->size != PixelSize{320, 480}) return false;
+    // That size is only what the processor reports; the bytes must hold such a picture too.
+    auto picture = decode(image->bytes);
+    return picture && picture->width == 320 && picture->height == 480 && picture->format == "jpeg";
   });
-  // Removed before the checks, so a failed assertion leaves no large file behind.
-  fs::remove(file);
   ASSERT_GT(peak, 0) << "the scaled picture was not made";
   EXPECT_LT(peak, 150) << "peak memory of scaling in MiB; a whole decode needs 324";
 }
